The index screen tests mostly look at the first buffer a screen sends. They do not say what a later batch must hold on the board, the tick list, the day chart or the chart's tick list. On the panel, only ranges that begin at field 0 or 1 are opened, and no second update shows that the base stays put. A tick list whose inquiry gives a base of 0 is untested too. Please cover these cases, so that a stale row, a shifted field or a drifting base makes a test fail. The existing checks must keep their strength.

Most of the present tests open a screen, feed one batch, compare one buffer and stop. `IndexBoard` ends with `EXPECT_TRUE(Silent())`, and so does `IndexTicks`. That shows an empty batch sends nothing, but not what the next batch with data sends. A decoder that kept rows of the last batch and sent them again with the next one would pass both tests.

The layouts are clear on this point. A board buffer holds the rows that the batch has changed, in board order, and a tick buffer holds the rows of the batch, oldest first. The chart's tick list follows the same rule. I can therefore write the expectations from documented behaviour rather than from guesses about the decoders.

The panel has a different gap. The full test uses range 0017, and the base test uses 0006 and 0106. A range that begins further behind, such as the counts or the time, has to place its fields from a different offset, and no panel test here opens one. Adding up the widths before the first field wrongly is an easy mistake to make there.

For the panel I want one description of the whole record and slices of it, not a separately typed string for each range. So the inquiry's text, the update and the expected 199 bytes move into the fixture as `Answer`, `Update` and `Updated`. `Part` cuts a range out of such a text with `WidthOf` and `kIndexPanel`, which the layout header already offers. The existing full-range test compares against the same texts as before.

I choose the ranges 0003, 0408, 0914 and 1517. Together they cover all 18 fields once, and each contains at least one field that the update writes. A range made only of inquiry fields would raise the question of whether anything is sent at all, and the layout does not settle that clearly enough for a test.

Take 0408 as an example. `WidthOf` gives 43 bytes before field 4, which are 17, 1, 17 and 8, and 81 bytes for fields 4 to 8. The expected text is the high 7000.0001 with colour 1, the low 6989.9999 with colour 4, the open 7000.0000 with colour 5, then the two totals. The colours hold although the first three fields are missing from the range, because the update itself tells the base: 6990.0001 plus a fall of 9.9999 is 7000.0000.

The base test says in its comment that the base comes from the texts or from the first update, but it feeds a single update per screen. A decoder that took the base anew from every update would pass today when the range begins at field 1. I feed a second update with an index of 980 and the open still at 990. If the base drifted to 980, the open would get the colour of a rise, whereas with 990 it keeps colour 5.

That second update also has a high of 990.0002 and a low of 989.9998. This is deliberate: the panel sends a buffer for a batch that changes a field, and in range 0106 the index itself is not among the fields. With an unchanged high and low there might be nothing to send, and the test would then fail for the wrong reason.

On the board, the new case sends `CCCC` alone in the first batch, then `BBBB` and `AAAA` in that order in the second. The second buffer must hold `AAAA` and `BBBB`, without `CCCC`. That pins both the clearing and the board order. I use rows that have not been updated before, because whether an identical repeated update counts as a change is a question I do not want this test to answer by accident.

The two cases on the board need the same row with different codes. The present expectation spells its columns with counted spaces, which is tolerable once but not three times. `RowOf` already builds a row from the layout's own widths, so `FallRow` uses it. The bytes are the same: colour 4 and a blank, then 990.0001 at the right of 15 columns, is exactly the old literal. The row for `CCCC` in the first test keeps its spelling, since it is used once.

The tick list has a documented rule for its base: 0 means that the first update tells it. The present test gives 7000.00. With an inquiry of 0, the first update of 7070.6999 with a rise of 70.6000 tells 7000.0999. A change of 70.6000 is about 1.0086 per cent of that, much as it is of 7000.00, so the two rows should read as they do now, 1.00 for the rise and 1.01 for the fall.

Those two texts show that the rate is rounded downwards with its sign. The second row is therefore a useful check on the base. By its own figures, 6900.0000 plus 70.6000, the base would be 6970.6000 and the rate about 1.0128, which rounds to 1.02 for a fall. Sending the fall in a later batch pins both that the first base is kept and that the rise does not come again. The updates and rows are shared between the two tests through the fixture, so they cannot diverge.

For the day chart, the first update after a candle of 20261119 opens a new row, hence L2. A later update of the same day should replace that row, hence L1, since `kUpdateRow` is described as replacing the newest one. I change the low to 6980.000, the close to 7015.000 and the total to 82, so that stale figures would show. For the tick list the action stays 2, because each update there is a row of its own, and the second buffer must hold that one row.

I leave the decoders alone, as nothing here suggests that they are wrong. The replace action on the day chart is the expectation that rests most on inference, from the meaning of the action byte rather than from an existing check. It is the first place to look if one of the new cases does not pass.

@@ -18,23 +18,46 @@
     static std::string Tagged(const std::string& tag, const std::string& value) {
         return Left(tag, 2) + Right(value, 15);
     }
+    // What the inquiry answers for the 18 fields: dots, and a base value.
+    static std::string Answer() {
+        return std::string(124, '.') + "xx" + Right("7000", 15) + std::string(58, '.');
+    }
+    static IndexUpdate Update() {
+        IndexUpdate update("COMP");
+        update.Time("101112").Index(69900001).Change('7', 99999).Day(70000000, 70000001, 69899999);
+        return update.TotalVolume(12345).TotalValue(123456789012345678).Counts(11, 22, 33, 44, 555555555);
+    }
+    // The 18 fields after that update: high, low, open; the rate is the packet's change.
+    static std::string Updated() {
+        return Tagged("4", "6990.0001") + "7" + Tagged("4", "9.9999") + "4   0.15" +
+               Tagged("1", "7000.0001") + Tagged("4", "6989.9999") + Tagged("5", "7000.0000") +
+               Right("12345", 15) + "123456789012345" + "xx" + Right("7000", 15) +
+               "   11   22   33   44555555555" + std::string(23, '.') + "101112";
+    }
+    // The fields of a range, cut out of a text of all 18.
+    static std::string Part(const std::string& range, const std::string& fields) {
+        const int first = std::stoi(range.substr(0, 2));
+        const int last = std::stoi(range.substr(2));
+        return fields.substr(static_cast<std::size_t>(WidthOf(kIndexPanel, 0, first)),
+                             static_cast<std::size_t>(WidthOf(kIndexPanel, first, last + 1)));
+    }
 };
 
 TEST_F(IndexPanelScreen, AnUpdateFillsItsFieldsAndLeavesTheInquirys) {
-    const std::string fields = std::string(124, '.') + "xx" + Right("7000", 15) + std::string(58, '.');
-    Open(Inquiry("0017", fields));
+    Open(Inquiry("0017", Answer()));
     EXPECT_EQ(Told(), Events{Added('A', "COMP", "8000000")});
     EXPECT_EQ(After(IndexUpdate("COMX")), "nothing");
-    IndexUpdate update = IndexUpdate("COMP").Time("101112").Index(69900001).Change('7', 99999);
-    update.Day(70000000, 70000001, 69899999).TotalVolume(12345).TotalValue(123456789012345678);
-    Batch(update.Counts(11, 22, 33, 44, 555555555));
-    EXPECT_EQ(m_Screen->Next(), "P1" + Tagged("4", "6990.0001") + "7" + Tagged("4", "9.9999") + "4   0.15" +
-                                    Tagged("1", "7000.0001") + Tagged("4", "6989.9999") +
-                                    Tagged("5", "7000.0000") + Right("12345", 15) + "123456789012345" + "xx" +
-                                    Right("7000", 15) + "   11   22   33   44555555555" +
-                                    std::string(23, '.') + "101112")
-        << "high, low, open; the rate is the packet's change";
+    Batch(Update());
+    EXPECT_EQ(m_Screen->Next(), "P1" + Updated());
     EXPECT_TRUE(m_Screen->Empty());
+}
+
+TEST_F(IndexPanelScreen, ARangeGetsItsPartOfTheWholePanel) {
+    for (const char* const range : {"0003", "0408", "0914", "1517"}) {
+        Open(Inquiry(range, Part(range, Answer())));
+        EXPECT_EQ(After(Update()), "P1" + Part(range, Updated())) << range;
+        EXPECT_TRUE(m_Screen->Empty()) << range;
+    }
 }
 
 // 990 is 1000 less a rise of 10, by the texts; or the first update's.
@@ -42,9 +65,12 @@
     const std::string fields = Tagged("1", "1000.0000") + "1" + Tagged("1", "10.0000") + Left("", 59);
     for (const auto& [from, index] : {std::pair(std::size_t{0}, 70000000), {std::size_t{1}, 9900000}}) {
         Open(Inquiry(from == 0 ? "0006" : "0106", fields.substr(from * 17)));
-        EXPECT_EQ(
-            After(IndexUpdate("COMP").Index(index).Day(9900000, 9900001, 9899999)).substr(45 - from * 17),
-            Tagged("1", "990.0001") + Tagged("4", "989.9999") + Tagged("5", "990.0000"));
+        const std::size_t high = 45 - from * 17;
+        EXPECT_EQ(After(IndexUpdate("COMP").Index(index).Day(9900000, 9900001, 9899999)).substr(high),
+                  Tagged("1", "990.0001") + Tagged("4", "989.9999") + Tagged("5", "990.0000"));
+        EXPECT_EQ(After(IndexUpdate("COMP").Index(9800000).Day(9900000, 9900002, 9899998)).substr(high),
+                  Tagged("1", "990.0002") + Tagged("4", "989.9998") + Tagged("5", "990.0000"))
+            << "a later update leaves the base";
     }
 }
 
@@ -52,6 +78,17 @@
 
 struct IndexBoard : ScreenTest {
     IndexBoard() : ScreenTest("RITRDE02_R") {}
+    static IndexUpdate Fall(const std::string& code) {
+        IndexUpdate update(code);
+        update.Time("101112").Index(9900001).Change('5', 99999);
+        return update.TotalVolume(7).TotalValue(8).Counts(1, 2, 3, 4, 5);
+    }
+    // The row after that update; name and note are the inquiry's dots.
+    static std::string FallRow(const std::string& code) {
+        return RowOf<IndexBoardRow>({std::string(10, '.'), "4 ", "990.0001", "5", "4 ", "9.9999", "4 ",
+                                     "1.00", "1", "2", "3", "4", "5", "7", "8", std::string(8, '.'),
+                                     "101112", code});
+    }
 };
 
 TEST_F(IndexBoard, ChangedRowsLeaveInBoardOrderOnceABatch) {
@@ -60,21 +97,38 @@
                               Added('A', "CCCC", kUpdates), Added('A', "BBBB", kUpdates)}));
     Feed(IndexUpdate("CCCC").Index(100000).Change('1', 100000), IndexUpdate("BBBB").Index(1));
     Feed(IndexUpdate("DDDD"));
-    IndexUpdate update = IndexUpdate("BBBB").Time("101112").Index(9900001).Change('5', 99999);
-    Batch(update.TotalVolume(7).TotalValue(8).Counts(1, 2, 3, 4, 5));
+    Batch(Fall("BBBB"));
     const std::string dots(10, '.');
-    const std::string second = dots + "4        990.0001" + "5" + "4          9.9999" + "4    1.00" +
-                               "    1    2    3    4        5" + Right("7", 15) + Right("8", 18) +
-                               std::string(8, '.') + "101112BBBB";
     const std::string third = dots + "1         10.0000" + "1" + "1         10.0000" + "1    0.00" +
                               "    1    2    3    4        5" + Right("100", 15) + Right("0", 18) +
                               std::string(8, '.') + "090000CCCC";
-    Expect<PlainRows, IndexBoardRow>("B1", {second, third});
+    Expect<PlainRows, IndexBoardRow>("B1", {FallRow("BBBB"), third});
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(IndexBoard, ABatchLeavesOutTheRowsOfTheOneBefore) {
+    Open(IndexBoardInquiry({"AAAA", "BBBB", "CCCC"}));
+    Batch(Fall("CCCC"));
+    Expect<PlainRows, IndexBoardRow>("B1", {FallRow("CCCC")});
+    Batch(Fall("BBBB"), Fall("AAAA"));
+    Expect<PlainRows, IndexBoardRow>("B1", {FallRow("AAAA"), FallRow("BBBB")});
     EXPECT_TRUE(Silent());
 }
 
 struct IndexTicks : ScreenTest {
     IndexTicks() : ScreenTest("RINTIK01_R") {}
+    static std::string Inquiry(const std::string& base) {
+        return "X1COMP......." + Right(base, 15) + "........";
+    }
+    // Two updates and their rows, by a base of about 7000.
+    static IndexUpdate Rise() {
+        return IndexUpdate("COMP").Index(70706999).Change('2', 706000).Volume(0);
+    }
+    static std::string RiseRow() { return Row('1', "7070.6999", '2', "70.6000", "1.00", "0"); }
+    static IndexUpdate Fall() {
+        return IndexUpdate("COMP").Index(69000000).Change('5', 706000).Volume(12);
+    }
+    static std::string FallRow() { return Row('4', "6900.0000", '5', "70.6000", "1.01", "12"); }
     static std::string Row(char tag, const std::string& index, char sign, const std::string& change,
                            const std::string& rate, const std::string& volume) {
         const std::string color{tag, ' '};
@@ -84,12 +138,21 @@
 };
 
 TEST_F(IndexTicks, EveryUpdateIsARowWithTheRateOfItsChange) {
-    Open("X1COMP......." + Right("7000.00", 15) + "........");
+    Open(Inquiry("7000.00"));
     EXPECT_EQ(Told(), Events{Added('A', "COMP", kUpdates)});
-    Feed(IndexUpdate("COMP").Index(70706999).Change('2', 706000).Volume(0), IndexUpdate("MAIN"));
-    Batch(IndexUpdate("COMP").Index(69000000).Change('5', 706000).Volume(12));
-    Expect<PlainRows, IndexTickRow>("X1", {Row('1', "7070.6999", '2', "70.6000", "1.00", "0"),
-                                           Row('4', "6900.0000", '5', "70.6000", "1.01", "12")});
+    Feed(Rise(), IndexUpdate("MAIN"));
+    Batch(Fall());
+    Expect<PlainRows, IndexTickRow>("X1", {RiseRow(), FallRow()});
+    EXPECT_TRUE(Silent());
+}
+
+// The rise tells 7000.0999. By its own figures the fall would have 6970.6000, and another rate.
+TEST_F(IndexTicks, ABaseOfZeroIsTheFirstUpdatesForLaterBatchesToo) {
+    Open(Inquiry("0"));
+    Batch(Rise());
+    Expect<PlainRows, IndexTickRow>("X1", {RiseRow()});
+    Batch(Fall());
+    Expect<PlainRows, IndexTickRow>("X1", {FallRow()});
     EXPECT_TRUE(Silent());
 }
 
@@ -167,6 +230,9 @@
     Batch(At("090200", 70100000, 5).Day(70000000, 70200000, 69900000).TotalVolume(77));
     Expect("L2", "7010.000", "77",
            {Candle({"20261120", "090200", "7000.000", "7020.000", "6990.000", "7010.000", "77"})});
+    Batch(At("090300", 70150000, 5).Day(70000000, 70200000, 69800000).TotalVolume(82));
+    Expect("L1", "7015.000", "82",
+           {Candle({"20261120", "090300", "7000.000", "7020.000", "6980.000", "7015.000", "82"})});
 }
 
 TEST_F(IndexChart, ATickListSendsEveryUpdate) {
@@ -177,6 +243,9 @@
         "A2", "-0.000", "1001",
         {Candle({"20261120", "090200", "7010.000", "7010.000", "7010.000", "7010.000", "0", "-5"}),
          Candle({"20261120", "090201", "-0.000", "-0.000", "-0.000", "-0.000", "1", "123456789012345678"})});
+    Batch(At("090202", 70200000, 2).Value(6).TotalVolume(1003));
+    Expect("A2", "7020.000", "1003",
+           {Candle({"20261120", "090202", "7020.000", "7020.000", "7020.000", "7020.000", "2", "6"})});
 }
 
 }  // namespace
